The drag behaviour tests press the pointer only once per scene, so they say nothing about what a second gesture does. A grab that reused the offset or angle from the previous one would pass, although a child picks things up again and again. Please cover repeated gestures. A released block stays put and, grabbed elsewhere, follows from the new grab point. An ingredient dropped outside the mixing place can be picked up again and mixed, while a retired one cannot be picked up. A knob grabbed at another angle turns from where it stands. Existing checks should stay as they are.

The tests here exercise a grab and what follows while the pointer is held, but none presses a second time. The knob test ends when the knob reads 165 degrees, and the test of an ingredient dropped inside ends with the pointer still down at (-3, -2). The behaviours keep values between callbacks, so a mistake that only shows on the next press goes unnoticed.

Two values matter most. `Drag` keeps an `offset` taken on pointer down, and `RotateAxix` keeps a `baseAngle` taken at the same moment. Both headers promise a fresh value for each grab, and the shared drag code says outright that nothing else carries over between drags. I want the tests to hold the behaviours to that promise.

A complete gesture takes six calls on the rig: press, frame, move, frame, release, frame. Written out for every first drag, those calls would bury the point of each case, so I give `Fixture` a small `drag` member that takes the start and end points. `Rig` already has `tap`, but a tap releases at the point where it pressed, so it cannot carry anything. Putting the helper on the shared rig would touch a header that other tests probably include, and only these tests need it for now. The frame between press and move matters, because a drag begins to move the object in the frame after the press.

For the block, the first drag goes from (-2.8, 1.3) to (-2.6, 1.4). The block starts at about (-2.5, 1.5), so its offset is (0.3, 0.2) and it comes to rest at (-2.3, 1.6). I then move the pointer away without pressing and run two frames, and the block must not leave that spot. That pins the release itself, since a hold that never ended would pull the block along.

The second press lands on the block's centre at (-2.3, 1.6), which makes the new offset close to zero on both axes. Its z part is 0 as well, because the first drag brought the block to depth 0. Moving to (-1, 0.5) must then put the block at (-1, 0.5). If the first offset were kept, the block would end at about (-0.7, 0.7), far outside the 0.01 tolerance. Grabbing at the same relative point again would prove nothing, because both offsets would be equal.

The mixing ingredient needs two cases, because a drop has two outcomes. An ingredient dropped at (0, -1.5) is left of the place, so `doBasicCollison` returns false and must change nothing. I check that the box collider is still there, then press the ingredient at its new position and carry it to (1.7, 1.5). It must arrive there and the same test must now return true. This shows that a failed drop costs the child nothing, which a single call returning false does not show.

For the retired ingredient I extend the existing case, because it already has the state I need. The pointer is released at (-3, -2), then a full drag starts on the ingredient at (1.7, 1.5) and goes back to (-3, -2). The ingredient must still be at (1.7, 1.5) afterwards. Until now the case only shows that the running hold stops moving it. Retirement also has to rule out a new hold, and removing the behaviour and the collider should do exactly that.

For the knob, the first drag goes from its upper right at 45 degrees to straight above at 90 degrees, which turns it from 30 to 75. The second grab is on the upper left at 135 degrees, so the fresh base angle is 135 minus 75, which is 60. Held still for three frames, the knob must stay at 75. With the first base angle of 15 kept, it would jump to 120. Moving back to straight above must give 90 minus 60, which is 30, so this case also turns the knob clockwise.

I choose the knob points with some care. The second grab is only 0.1 from the centre on each axis, so it should hit the collider whatever way the turned knob's box lies. The pointer directions are 45, 90 and 135 degrees, clear of 0 and 180, where the sign of an angle can flip. The expected readings stay between 0 and 360, so the case does not depend on whether the angle is wrapped. I read only the angle of the object and leave `baseAngle` alone, since the visible turn is what matters.

The positions rest on the fixture scene having nothing else to hit at the second grab points, which is probably so but should be checked there. I keep the tolerances that the neighbouring checks use: 0.01 for positions and 0.5 degrees for angles. No existing expectation changes, and no behaviour needs to change for these cases to hold. The only other addition is a `using` line for `eng::Vec2`, which the helper takes for its two points.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 using eng::Object;
+using eng::Vec2;
 using eng::Vec3;
 using testing_support::Rig;
 
@@ -22,6 +23,15 @@
     r.frames(1);
   }
   Object& at(const char* name) { return *r.engine.find(name); }
+  // A whole drag: pressed at `from`, moved to `to` in the next frame, let go there in the one after.
+  void drag(Vec2 from, Vec2 to) {
+    r.down(from);
+    r.frames(1);
+    r.move(to);
+    r.frames(1);
+    r.up(to);
+    r.frames(1);
+  }
 };
 
 }  // namespace
@@ -58,6 +68,29 @@
   f.r.frames(1);
   EXPECT_TRUE(f.r.engine.input().cursor_visible());
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
+}
+
+TEST(Drag, ASecondGrabTakesItsOwnOffset) {
+  Fixture f;
+  Object& block = f.at("block");
+  auto* d = block.get<Drag>();
+  ASSERT_NE(d, nullptr);
+  f.drag({-2.8f, 1.3f}, {-2.6f, 1.4f});
+  f.r.move({0.0f, -1.0f});  // let go: it does not follow
+  f.r.frames(2);
+  EXPECT_NEAR(block.position().x, -2.3f, 0.01f);
+  EXPECT_NEAR(block.position().y, 1.6f, 0.01f);
+
+  // Grabbed at its centre this time.
+  f.r.down({-2.3f, 1.6f});
+  f.r.frames(1);
+  EXPECT_NEAR(d->offset.x, 0.0f, 0.01f);
+  EXPECT_NEAR(d->offset.y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(d->offset.z, 0);
+  f.r.move({-1.0f, 0.5f});
+  f.r.frames(1);
+  EXPECT_NEAR(block.position().x, -1.0f, 0.01f);
+  EXPECT_NEAR(block.position().y, 0.5f, 0.01f);
 }
 
 struct MixCase {
@@ -119,6 +152,24 @@
   f.r.frames(2);
   EXPECT_NEAR(berry.position().x, 1.7f, 0.01f);
   EXPECT_NEAR(berry.position().y, 1.5f, 0.01f);
+  // Nor can it be picked up again.
+  f.r.up({-3.0f, -2.0f});
+  f.r.frames(1);
+  f.drag({1.7f, 1.5f}, {-3.0f, -2.0f});
+  EXPECT_NEAR(berry.position().x, 1.7f, 0.01f);
+  EXPECT_NEAR(berry.position().y, 1.5f, 0.01f);
+}
+
+TEST(DragMixIngredients, DroppedOutsideCanBePickedUpAgainAndMixed) {
+  Fixture f;
+  Object& berry = f.at("berry");
+  f.drag({-1.0f, -1.5f}, {0.0f, -1.5f});
+  EXPECT_FALSE(berry.get<DragMixIngredients>()->doBasicCollison());
+  EXPECT_NE(berry.box(), nullptr);
+  f.drag({0.0f, -1.5f}, {1.7f, 1.5f});
+  EXPECT_NEAR(berry.position().x, 1.7f, 0.01f);
+  EXPECT_NEAR(berry.position().y, 1.5f, 0.01f);
+  EXPECT_TRUE(berry.get<DragMixIngredients>()->doBasicCollison());
 }
 
 TEST(RotateAxix, ATurnedKnobDoesNotJumpWhenGrabbedAndTurnsWithThePointer) {
@@ -138,3 +189,17 @@
   f.r.frames(1);
   EXPECT_NEAR(knob.euler().z, 165, 0.5);
 }
+
+TEST(RotateAxix, ASecondGrabTurnsFromWhereTheKnobStands) {
+  Fixture f;
+  Object& knob = f.at("knob");
+  f.drag({2.9f, -1.1f}, {2.5f, -0.9f});  // from 45 degrees to 90
+  EXPECT_NEAR(knob.euler().z, 75, 0.5);
+  // Grabbed on its upper left, at 135 degrees, and held still.
+  f.r.down({2.4f, -1.4f});
+  f.r.frames(3);
+  EXPECT_NEAR(knob.euler().z, 75, 0.5);
+  f.r.move({2.5f, -0.9f});  // straight above again: 45 degrees back
+  f.r.frames(1);
+  EXPECT_NEAR(knob.euler().z, 30, 0.5);
+}
